KeCarSetup::IsValid accepts setups that can still put NaN or infinity into the simulation. It only checks that the tyre pointers are set, so a brush tyre with a NaN in one of its curves passes. A curve passes on its limits, scale and samples, even when its step, inverse step or a scaled sample is not finite. A mass or wheel radius also passes when it is positive but so small that its reciprocal overflows.

IsValid should return 0 in these cases, so that a bad setup is refused before the car is built. Setups with usable numbers, and tyres of other kinds, must still pass.

IsValid is the gate between a filled setup and the physics. KeCar returns 0 when the check fails, and the vehicle layer tests the same result beside its final drive value. Whatever the check lets through therefore reaches the sub-steps, where a single NaN spreads through forces and velocities and is hard to trace back to its source.

The most obvious gap is at the end of the function. The last line returns 1 as soon as m_pFrontTyre and m_pRearTyre are both non-null, and the comment above it says that the setups behind them are not examined. The header promises a result of 1 when every number the car reads is finite, and the tyre curves are among those numbers.

This gap matters more for tyres than it would for a constant table. KeTyreModelBrushSetup is documented as shared between wheels and tuned by writing its curves directly. The two default setups are also shared by address, so one bad write into k_DEFAULT_TYRE_SETUP_REAR affects each car setup that still points to it.

The second gap is in the Finite overload for KeCoreDataCurve. It tests GetXMin, GetXMax, GetYScale and the raw samples. A lookup, however, works with the stored step and inverse step, and it multiplies the interpolated value by the y scale. Finite inputs do not guarantee that these derived numbers are finite.

Limits of -3e38 and 3e38 with two samples show the problem. Both limits are finite, so the present overload accepts them, but their difference is 6e38, which is above the float maximum of about 3.4e38. The step then probably becomes infinite, and Locate ends up multiplying infinity by zero, which gives NaN. Limits of 0 and 1e-39 fail the other way, because the inverse step should be 1e39 and overflows. Testing GetStep and GetInverseStep catches both cases without repeating the arithmetic of SetXLimits here.

The scale has a similar problem. A sample of 1e30 with a scale of 1e10 passes today because each factor is finite, yet a lookup at that sample returns infinity. I test the product instead of the sample. By that point the scale is known to be finite, so an infinite or NaN sample always gives an infinite or NaN product, even when the scale is 0. One test therefore covers both the raw sample and the scaled value.

The third gap concerns the mass and the wheel radius. Both are tested for being finite and above zero, which is right as far as it goes. KeCarWheel keeps an inverse radius, and the body probably keeps an inverse mass. A mass of 1e-39 is positive and finite, so it passes the present test, while its reciprocal is infinite. With the new test it is refused, and the default mass of 630 still passes because its reciprocal is about 0.0016.

I put that rule in a small helper, IsDivisor, because the mass and the radius need the same three conditions. The value itself must still be tested for being finite, since the reciprocal of infinity is 0 and would pass on its own. NaN fails the first condition. Zero and negative values fail the second, as they do now. The comment about the negated comparison has to change, because the mass line no longer contains that comparison.

For the tyres, the difficulty is that the setup holds KeTyreModelBaseSetup pointers, and that class has no numbers and no virtual check. A virtual validity function on the base class would be the tidiest design, but it would change the interface for every tyre kind. Comparing the pointers with the two default addresses would miss any other brush setup that a preset supplies. A dynamic_cast to KeTyreModelBrushSetup works for any brush setup, and the base class is already polymorphic. It does need run-time type information to be enabled, which is probably the case but should be confirmed in the build settings.

When the cast gives null, the tyre is of some other kind and it passes, just as it does today. Refusing it would make a car invalid merely because it uses a different tyre model. A null tyre pointer still gives 0, because the helper tests it before the cast. The front pointer is tested first, so a bad front tyre ends the check before the rear one is looked at.

The tyre test has to stay last. It is the only one that reads tyre setups outside the record, and a dynamic_cast on a junk pointer is undefined behaviour. A record still full of 0xCD bytes is refused by the mass test at the top, since its mass reads as about -4.3e8, so its pointers are never followed. I state this in the comment so that nobody later moves the tyre test upwards. A tyre pointer that dangles in an otherwise good record remains the caller's responsibility.

The stricter curve overload applies wherever Finite receives a curve, so the handbrake slip curve and the engine torque curve gain the same checks as the tyres. Ordinary curves are not affected. A curve with equal limits or fewer than two samples has a step and an inverse step of 0, which are finite. The null curve runs over 0 to 1, so it should also pass. I do not refuse reversed limits, because Locate already reads a reversed range as its start.

The cost is small. The check runs over three more curves per brush tyre, and it belongs to set-up and not to the sub-steps. When both pointers refer to the same setup, its curves are read twice. Skipping the second read would add a condition for very little gain, so I leave it out.

A test should first pin that a default KeCarSetup still returns 1, which also proves that the default tyre curves hold usable numbers. It should then give a setup its own brush tyre, put a NaN sample in each of the three curves in turn, and expect 0 with that tyre at the front and at the rear. Further cases are a scaled sample that overflows, limits of -3e38 and 3e38, a mass of 1e-39, a radius of 1e-39, and a different tyre class that still gives 1. Using a local tyre setup matters, because a NaN left in a shared default would make later tests fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the default car setup and checks a filled one before use. The constructor writes over
  * some of the member defaults declared with the structs, and presets or per-car values can then
- * replace the result. IsValid walks the nested records through a family of Finite overloads and
- * stops at the first bad value. The two tyre setups defined here are shared by address, so
- * changing one affects each setup that still points to it.
+ * replace the result. IsValid walks the nested records through a family of Finite overloads,
+ * follows the tyre pointers into the curves of a brush tyre, and stops at the first bad value. The
+ * two tyre setups defined here are shared by address, so changing one affects each setup that still
+ * points to it, and a bad number written into one makes each of those setups invalid.
  */
 #include "engine/vehicle/KeCarSetup.h"
 
@@ -20,13 +21,18 @@
 
 bool Finite(float x) { return std::isfinite(x); }
 bool Finite(const KeVector4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
-// A curve passes when its limits, scale and samples are all finite; one with no samples passes on
-// its limits and scale alone.
+// A curve passes when its limits, scale and samples are all finite, and so are the step, the inverse
+// step and the scaled samples that a lookup works with. Finite limits can still give an infinite
+// step when they lie too far apart, or an infinite inverse step when they lie too close together.
+// One with no samples passes on its limits, scale and steps alone.
 bool Finite(const KeCoreDataCurve& c)
 {
     if (!Finite(c.GetXMin()) || !Finite(c.GetXMax()) || !Finite(c.GetYScale())) return false;
+    if (!Finite(c.GetStep()) || !Finite(c.GetInverseStep())) return false;
+    // The scale is finite here, so a NaN or infinite sample cannot give a finite product: this one
+    // test covers the raw sample as well as the scaled value.
     for (unsigned int i = 0; i < c.GetCount(); ++i)
-        if (!Finite(c.GetSamples()[i])) return false;
+        if (!Finite(c.GetSamples()[i] * c.GetYScale())) return false;
     return true;
 }
 bool Finite(const float* values, unsigned int count)
@@ -35,6 +41,12 @@
         if (!Finite(values[i])) return false;
     return true;
 }
+// For a quantity the simulation divides by: finite, above zero, and not so small that its reciprocal
+// overflows. The value needs its own finite test, since the reciprocal of infinity is 0.
+bool IsDivisor(float x)
+{
+    return Finite(x) && x > 0.0f && Finite(1.0f / x);
+}
 // The values are gathered into a local array whose size gives the count, so a new float field must
 // be added to this list to be checked.
 bool Finite(const KeCarDifferentialSetup& d)
@@ -42,6 +54,21 @@
     const float v[] = {d.m_inertia, d.m_frontShare, d.m_finalDriveRatio, d.m_throttleLockingRatio,
                        d.m_offThrottleLockingRatio, d.m_speedDifferenceForNoLock, d.m_speedDifferenceForMaxLock};
     return Finite(v, sizeof(v) / sizeof(v[0]));
+}
+// The three curves are all the numbers a brush tyre setup holds. Tuning writes them directly, so a
+// bad value can arrive long after the constructor has run.
+bool Finite(const KeTyreModelBrushSetup& t)
+{
+    return Finite(t.m_longitudinal) && Finite(t.m_lateral) && Finite(t.m_wheelLoadVsForce);
+}
+// A car holds its tyres by their base class, which declares no numbers, so the cast finds out
+// whether there are curves to read. A tyre setup of another kind passes once its pointer is set:
+// a car is not invalid merely because it uses a different tyre model.
+bool IsTyreUsable(const KeTyreModelBaseSetup* tyre)
+{
+    if (!tyre) return false;
+    const KeTyreModelBrushSetup* brush = dynamic_cast<const KeTyreModelBrushSetup*>(tyre);
+    return !brush || Finite(*brush);
 }
 bool Finite(const KeCarAerodynamicsWingSetup& w)
 {
@@ -96,12 +123,13 @@
     m_driveline.m_driveDifferential.m_frontShare = 0.0f;
 }
 
-// Returns 0 at the first failed test. The comparison is written as a negated "greater than", which
-// also turns away NaN. A record still holding 0xCD bytes fails at once, since its mass reads as
-// about -4.3e8.
+// Returns 0 at the first failed test. Besides the stored numbers, the tests cover some that are
+// derived from them: the reciprocals of the mass and the wheel radii, and what a curve lookup works
+// with. The mass comes first so that a record still holding 0xCD bytes fails at once, since its mass
+// reads as about -4.3e8; its tyre pointers are then never followed.
 unsigned int KeCarSetup::IsValid() const
 {
-    if (!Finite(m_mass) || !(m_mass > 0.0f)) return 0;
+    if (!IsDivisor(m_mass)) return 0;
     if (!Finite(m_centreOfMass) || !Finite(m_inertiaTensor) || !Finite(m_collisionBoxMin) || !Finite(m_collisionBoxMax))
         return 0;
     const float body[] = {m_maxSteerAngle, m_ackermann, m_tcsSlipMul, m_restitution, m_friction, m_brakeBias};
@@ -115,8 +143,9 @@
         const float wv[] = {w.m_radius, w.m_inertia, w.m_width, w.m_brakeTorque, w.m_handbrakeTorque,
                             w.m_distanceFactor, w.m_bumpScale, w.m_camber, w.m_toe};
         if (!Finite(sv, sizeof(sv) / sizeof(sv[0])) || !Finite(wv, sizeof(wv) / sizeof(wv[0]))) return 0;
-        // Zero and negative radii are refused as well as non-finite ones.
-        if (!(w.m_radius > 0.0f)) return 0;
+        // The wheel works with the inverse of its radius, so zero and negative radii are refused as
+        // well as non-finite ones, and so is a radius too small to invert.
+        if (!IsDivisor(w.m_radius)) return 0;
     }
     const KeCarDrivelineSetup& d = m_driveline;
     if (!Finite(d.m_frontDifferential) || !Finite(d.m_rearDifferential) || !Finite(d.m_driveDifferential)) return 0;
@@ -134,6 +163,8 @@
     const KeCarAerodynamicsSetup& a = m_aerodynamics;
     const float av[] = {a.m_chassisDragX, a.m_chassisDragY, a.m_chassisDragZ};
     if (!Finite(a.m_frontWing) || !Finite(a.m_rearWing) || !Finite(av, 3)) return 0;
-    // Both tyre pointers must be set; the tyre setups behind them are not examined here.
-    return m_pFrontTyre && m_pRearTyre ? 1u : 0u;
+    // Both tyre pointers must be set, and a brush tyre behind either one must hold usable curves.
+    // Keep this test last: it is the only one that reads tyre setups outside this record, so the
+    // record's own numbers should have passed before the pointers are trusted.
+    return IsTyreUsable(m_pFrontTyre) && IsTyreUsable(m_pRearTyre) ? 1u : 0u;
 }
